The binning test's triangle helper takes a starting corner that is 0, 0 in both of the test's calls, and its comment claims coverage that a single triangle cannot give. The screen size is also written out twice. Simplify the helper, describe its triangle correctly and state the size once, keeping the same test data.

Covering takes two opposite corners of a pixel rectangle and writes all six corner coordinates by hand. Both calls in the binning test pass 0, 0 as the first corner, so x0 and y0 carry no information, and four of the six assignments only store zero. The comment is also wrong. It says the triangle covers the pixels [x0, x1) x [y0, y1), but a right triangle fills only about half of that rectangle. For Covering(0, 0, 200, 130, face), pixel (199, 129) lies well beyond the slanted edge. What the arguments really fix is the bounding box, and the binning probably lists triangles by that, so the comment should say so.

The second awkwardness is in the test itself. The full-screen triangles are built from the literals 200 and 130, and only after that loop are width and height declared with the same two values. Someone who changes one pair and forgets the other gets triangles that no longer span the screen, and the expected tile sizes would then probably fail for a confusing reason. Declaring the constants first and passing them to the helper ties the two together.

I reduce the helper to a width, a height and a face, and I rename it CornerTriangle, because its right angle now always sits at the screen's origin. ScreenTri t{} already zeroes every member, so only t.x[1], t.y[2] and t.face need values. Default arguments for the first corner would not work well, because those parameters come first, and keeping them for calls that might come later preserves generality that this test does not use.

The data stays identical. For the 200 by 130 triangle, both forms give x = {0, 200 * s, 0} and y = {0, 0, 130 * s}; the 20 by 20 one gives {0, 20 * s, 0} and {0, 0, 20 * s}. Face numbers still come from face++ in the same order, so the test's existing expectations should hold as they are and no new case is needed. A leftover call with five arguments would fail to compile rather than build a different triangle.

@@ -89,16 +89,13 @@
   }
 }
 
-// A triangle covering the pixels [x0, x1) x [y0, y1) of the screen.
-ScreenTri Covering(int x0, int y0, int x1, int y1, uint32_t face) {
+// A triangle with its right angle at the screen's origin, whose bounding box
+// is the pixels [0, width) x [0, height).
+ScreenTri CornerTriangle(int width, int height, uint32_t face) {
   ScreenTri t{};
   const int32_t s = static_cast<int32_t>(kSubPixel);
-  t.x[0] = x0 * s;
-  t.y[0] = y0 * s;
-  t.x[1] = x1 * s;
-  t.y[1] = y0 * s;
-  t.x[2] = x0 * s;
-  t.y[2] = y1 * s;
+  t.x[1] = width * s;
+  t.y[2] = height * s;
   t.face = face;
   return t;
 }
@@ -130,13 +127,13 @@
 TEST(Bins, BatchesStayWithinTheBudgetAndListEveryTriangleInSceneOrder) {
   // Stacks of triangles over the whole screen and over one corner, in three
   // chunks; a small budget forces many batches.
+  const int width = 200, height = 130;
   std::vector<TriangleChunk> chunks(3);
   uint32_t face = 0;
   for (TriangleChunk& c : chunks) {
-    for (int i = 0; i < 40; ++i) c.tris.push_back(Covering(0, 0, 200, 130, face++));
-    for (int i = 0; i < 10; ++i) c.tris.push_back(Covering(0, 0, 20, 20, face++));
+    for (int i = 0; i < 40; ++i) c.tris.push_back(CornerTriangle(width, height, face++));
+    for (int i = 0; i < 10; ++i) c.tris.push_back(CornerTriangle(20, 20, face++));
   }
-  const int width = 200, height = 130;
   for (int threads : {1, 4}) {
     for (size_t budget : {size_t{1}, size_t{100}, size_t{1000}, kMaxBinEntries}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, budget " << budget);
